The favorites suggested by the address boxes should follow the Favorites folder from start-up through every command, but two situations are not pinned by the suggestion tests. One is reading the suggestions while the folder does not exist yet, which must leave it uncreated and still let the first added favorite be suggested. The other is an import, whose favorites should be suggested in tree order. Please cover both.

TheSuggestedFavoritesFollowTheFolder says in its comment that it covers the folder as read at start and then as each command leaves it. Its last step is RefreshFavorites after one.url is removed, where it expects "two", "three" and "Top Page". An import is also a way for favorites to reach the folder, and FavoritesCommands promises that the suggestions follow the folder through imports as well. If ShowNewFavorites rebuilt the tree but left the suggestions stale, this sequence would not notice.

The second gap is at the start. ReadSuggestedFavorites is documented as not creating the Favorites folder, whereas FavoritesFolder::GetFavoritesFolder does create it when it is missing. A careless change could route the start-up read through that call, and the user would get an empty folder just from starting the program. A Rig only computes the folder's path, so a fresh one is already the right starting point for this case.

I put the import at the end of the existing sequence, because its value lies in the mix of favorites already there. After Refresh the list is "two", "three", "Top Page". Importing a bookmark named "four" at http://four.example/ should give "two", "four", "three", "Top Page": "two" sits in the Moved folder and stays first, and "four" sorts before "three" among the top-level links. If the suggestions were not updated, the list would still have three names and the comparison would fail. The exact order also catches an implementation that merely appends imported links. The address has to contain the word "example", since the suggested lambda only collects links that match it.

The missing folder gets its own test. Putting that read at the top of the existing sequence would blur its check that nothing is suggested before the first read. In a fresh Rig, ReadSuggestedFavorites should leave the path nonexistent, suggested().size() at 0, the tree's Count() at 0 and the message box unused. A missing folder is an ordinary state for a new user, so it deserves no message. The test then scripts the dialog to accept "Top Page" and calls AddToFavorites(PaneId::Top). The folder should now be a directory, and matching "example" should return a single link named "Top Page". This second half matters because a reader that gave up for good on finding no folder would pass the first half alone.

Both cases use the existing fakes, and the import case uses the same menu index 6 that imports through FavoritesMenu, so the import runs through the real transfer callback instead of a direct call to ShowNewFavorites. The bookmark file goes beside the Favorites folder, not inside it, so it cannot be mistaken for a favorite. I leave a cancelled import out, because the transfer's callback is documented to run after an import that added favorites, and a cancelled one adds none. No production code has to change, since both expectations follow from what the FavoritesCommands interface already states.

@@ -252,6 +252,25 @@
   }
 }
 
+// Reading the suggestions at start leaves a missing folder missing; the first favorite added
+// creates it and is suggested.
+TEST(FavoritesCommandsTest, ReadingTheSuggestedFavoritesDoesNotCreateAMissingFolder) {
+  Rig rig;
+  rig.commands.ReadSuggestedFavorites();
+  EXPECT_FALSE(std::filesystem::exists(rig.favoritesFolder()));
+  EXPECT_EQ(rig.commands.suggested().size(), 0u);
+  // Neither the tree nor the user hears of it.
+  EXPECT_EQ(rig.commands.tree().Count(), 0);
+  EXPECT_TRUE(rig.messageBox.shown().empty());
+
+  rig.addDialog.script({AddFavoriteChoice{"Top Page", ""}});
+  rig.commands.AddToFavorites(PaneId::Top);
+  EXPECT_TRUE(std::filesystem::is_directory(rig.favoritesFolder()));
+  const auto links = rig.commands.suggested().Matches(TypedWords("example"), 10);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->name, "Top Page");
+}
+
 // What the address boxes suggest: the folder as read at start, then as each command leaves it.
 TEST(FavoritesCommandsTest, TheSuggestedFavoritesFollowTheFolder) {
   Rig rig;
@@ -289,6 +308,15 @@
   rig.commands.RefreshFavorites();
   // Refresh drops the removed one.url from the suggestions.
   EXPECT_EQ(suggested(), (Strings{"two", "three", "Top Page"}));
+  // Imported: the new favorite takes its place in the tree's order, not the end of the list.
+  rig.fileDialog.choose(
+      rig.dir
+          .writeFile("in.html",
+                     "<!DOCTYPE NETSCAPE-Bookmark-file-1>"
+                     "<DL><DT><A HREF=\"http://four.example/\">four</A></DL>")
+          .string());
+  rig.menus.Click(FavoritesMenu::kName, 6);
+  EXPECT_EQ(suggested(), (Strings{"two", "four", "three", "Top Page"}));
 }
 
 // Index 0 organizes, 1 and 2 add the top and bottom pages, 4 opens home pages, 6 imports, 7
